The hash tests should give the hashtable encoding the same attention as the ziplist. Today the test of how HINCRBYFLOAT is logged to the append-only file and the keyspace event test both work on a small hash, so neither touches a table. The fixture for both encodings also promises lookups but has no test devoted to them. Please cover field lookups, sets and updates, whole-hash replies, that logging and those events in both encodings, keeping the existing checks. It is fine if the two existing tests now run, and are named, once per encoding. A fault in one encoding should then show by name.

A hash has two representations, and a command has to give the same answer in both. The fixture HashesBothEncodingsTest exists for that purpose: its parameter is a bool, and make() ends by asserting that OBJECT ENCODING reports "hashtable" when GetParam() is true and "ziplist" otherwise. The comment above the class says that deletes, counters and lookups run in each encoding.

The comment promises more than the tests deliver. The delete test reads a few fields, but only to see what HDEL left behind. No test in this fixture is devoted to HEXISTS, HLEN, HMGET or a plain update, and none looks at the whole-hash replies. A fault in the table branch of one of those commands could probably get past the suite.

Two other tests have the same gap in a plainer form. HashesAofTest derives from HashesTest and its test is a TEST_F, so it runs once. It starts with HINCRBYFLOAT on h, which creates a hash of one short pair, and that is a ziplist. KeyspaceEvents is also a TEST_F, and it starts from HMSET h a 1 b 2, which is a ziplist too.

These two matter because logging and notification are side effects of a write. The server probably does both in code shared by the encodings, but the text that HINCRBYFLOAT logs has to be the text it stored, and storing is the part that differs. The "del" event likewise depends on noticing that the last field is gone, which each representation has to report for itself.

The simplest way to cover both is to reuse the existing parameter. HashesAofTest can derive from HashesBothEncodingsTest, which is itself a HashesTest, so the call to HashesTest::SetUp() in its own SetUp stays valid. In the harness, a suite derived from another one shares that suite's srv_ and may start its own server from SetUpTestSuite, and this class already does so. The append-only options therefore still apply.

I considered a loop over the two encodings inside each test body. It needs no new instantiation, but a failed ASSERT in the first round would hide the second, and both rounds would share one database unless the body flushed it. With the parameter, each run is a test of its own, with its own FLUSHALL in SetUp and a name ending in Ziplist or HashTable.

I also considered calling make("h") at the start of the two converted tests. That would weaken them. Today the first HINCRBYFLOAT and the first HMSET create the key, and after make() they would only add to it or update it. In the event test, HDEL h a b would also leave field c behind, so the "del" event would never come and the test would wait for it. Each test therefore reaches the table in its own way, and the ziplist run sends the commands it sends today.

For the event test, the value of b decides. In the ziplist run it is "2", so HMSET h a 1 b 2 gives +OK and the event "hset", as now. In the table run b is 100 bytes of L, which makes the same HMSET build a hashtable, and the expected event is still one "hset". HINCRBY on a then gives 2 and HINCRBYFLOAT gives "3", because a starts at 1 in both runs. An OBJECT ENCODING check straight after the HMSET proves that each run has the representation it claims.

For the log test, the table run first sets a field named long to 100 bytes, and only then do the counters run. The replies are the same in both runs: adding 0.1 to the missing field f gives "0.1", and adding 1.15 gives "1.25". The log must then hold an HSET of h and f with "0.1", followed by one with "1.25". The extra HSET of long is also in the log, but it matches neither searched record and does not contain the word HINCRBYFLOAT, so it cannot satisfy or break a check.

The same server now serves both runs of the log test, so I have to rule out that the second run finds the first one's records. aof() returns only what lies past mark_, which is taken after the base SetUp. The first run ends only after it has seen its second record in the file or has failed, so in a passing run those records lie before the next mark.

The lookup test works on the three pairs a, b and c that make() creates with the values 1, x and -5. The interesting misses are names that occur as values: HGET h x and HGET h 1 must both be nil. In a ziplist, where fields and values sit side by side, a search that failed to skip the values would find them. HMGET with a repeated and a missing field fixes the order of its replies, and the closing rows show that reading changed neither the length nor the encoding.

The update test replaces b with 64 bytes, the longest value a ziplist still takes, and then with a single byte, and reads the neighbours each time. A ziplist has to move its tail on such a change, while a table replaces one value, yet the replies must agree. The test goes on to HSETNX on a present and an absent field, an HMSET with an odd argument that must write nothing, an HMSET that repeats a field, and a field that is deleted and set again. Counting along, h has five fields before the refused HMSET and six after the valid one.

The whole-hash test cannot expect a fixed order, because a table returns its pairs in its own. It checks the sizes first, 6 elements for HGETALL and 3 each for HKEYS and HVALS, and then compares the pairs as a set. It also requires HKEYS and HVALS to follow the order of HGETALL, and it holds as long as nothing writes between the three reads. In the table run the deleted field long must not appear, which the sizes settle.

The expected encoding name is now needed in several tests, so it belongs in one small member of the fixture, and make() uses it too. The fixture's comment has to name what it really covers. The log test needs an instantiation of its own, with the same two readable names. The event test needs none, since it joins a suite that is already instantiated. The visible effect is that both converted tests carry parameterized names, so a filter that spells out an old name has to be adapted.

@@ -176,9 +176,13 @@
     }
 }
 
-/* Deletes, counters and lookups, run in each encoding. */
+/* Lookups, updates, whole-hash replies, deletes, counters and events, run in each encoding. The
+ * parameter is true for the hashtable. */
 class HashesBothEncodingsTest : public HashesTest, public ::testing::WithParamInterface<bool> {
   protected:
+    /* What OBJECT ENCODING must report in this run. */
+    static const char *wantEncoding() { return GetParam() ? "hashtable" : "ziplist"; }
+
     // Creates the same three pairs under either encoding, so that the tests can share their
     // expected replies. The key must not exist yet. A failed assertion leaves this helper but not
     // the test that called it.
@@ -191,9 +195,86 @@
             ASSERT_TRUE(ex({"HSET", key, "long", longValue}, integer(1)));
             ASSERT_TRUE(ex({"HDEL", key, "long"}, integer(1)));
         }
-        ASSERT_TRUE(ex({"OBJECT", "ENCODING", key}, bulk(GetParam() ? "hashtable" : "ziplist")));
+        ASSERT_TRUE(ex({"OBJECT", "ENCODING", key}, bulk(wantEncoding())));
     }
 };
+
+TEST_P(HashesBothEncodingsTest, Lookups) {
+    make("h");
+    // x and 1 occur in the hash, but only as values, so looking them up as fields must miss. The
+    // closing rows show that reading changed neither the length nor the encoding.
+    run({
+        {{"HGET", "h", "a"}, bulk("1")},
+        {{"HGET", "h", "b"}, bulk("x")},
+        {{"HGET", "h", "c"}, bulk("-5")},
+        {{"HGET", "h", "nope"}, nil()},
+        {{"HGET", "h", "x"}, nil()},
+        {{"HGET", "h", "1"}, nil()},
+        {{"HEXISTS", "h", "a"}, integer(1)},
+        {{"HEXISTS", "h", "A"}, integer(0)},
+        {{"HEXISTS", "h", "x"}, integer(0)},
+        /* one reply per argument, in the order asked for */
+        {{"HMGET", "h", "c", "nope", "a", "c"},
+         array({bulk("-5"), nil(), bulk("1"), bulk("-5")})},
+        {{"HLEN", "h"}, integer(3)},
+        {{"OBJECT", "ENCODING", "h"}, bulk(wantEncoding())},
+    });
+}
+
+TEST_P(HashesBothEncodingsTest, SetAndUpdate) {
+    make("h");
+    // 64 bytes are the longest value a ziplist takes, so b grows and shrinks as far as it can
+    // without a conversion.
+    const std::string v64(64, 'v');
+    run({
+        {{"HSET", "h", "b", v64}, integer(0)},
+        {{"HMGET", "h", "a", "b", "c"}, array({bulk("1"), bulk(v64), bulk("-5")})},
+        {{"HSET", "h", "b", "y"}, integer(0)},
+        {{"HMGET", "h", "a", "b", "c"}, array({bulk("1"), bulk("y"), bulk("-5")})},
+        {{"HSET", "h", "12", "z"}, integer(1)},
+        {{"HGET", "h", "12"}, bulk("z")},
+        {{"HSETNX", "h", "a", "other"}, integer(0)},
+        {{"HGET", "h", "a"}, bulk("1")},
+        {{"HSETNX", "h", "d", "4"}, integer(1)},
+        {{"HGET", "h", "d"}, bulk("4")},
+        {{"HLEN", "h"}, integer(5)},
+        /* refused before it writes: a keeps its value and e does not appear */
+        {{"HMSET", "h", "a", "2", "e"}, error("ERR wrong number of arguments for HMSET")},
+        {{"HGET", "h", "a"}, bulk("1")},
+        {{"HEXISTS", "h", "e"}, integer(0)},
+        /* the later value of the repeated e wins, and e counts once */
+        {{"HMSET", "h", "a", "2", "e", "5", "e", "6"}, kOk},
+        {{"HMGET", "h", "a", "e"}, array({bulk("2"), bulk("6")})},
+        {{"HLEN", "h"}, integer(6)},
+        /* a deleted field is new again */
+        {{"HDEL", "h", "b"}, integer(1)},
+        {{"HSET", "h", "b", "back"}, integer(1)},
+        {{"HGET", "h", "b"}, bulk("back")},
+        {{"HLEN", "h"}, integer(6)},
+        {{"OBJECT", "ENCODING", "h"}, bulk(wantEncoding())},
+    });
+}
+
+TEST_P(HashesBothEncodingsTest, WholeHashReplies) {
+    make("h");
+    std::vector<std::string> all = elements(cmd({"HGETALL", "h"}));
+    std::vector<std::string> keys = elements(cmd({"HKEYS", "h"}));
+    std::vector<std::string> vals = elements(cmd({"HVALS", "h"}));
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(vals.size(), 3u);
+    // The table has an order of its own, so the pairs are compared as a set. What both encodings
+    // owe is that the three replies agree on the order.
+    std::set<std::string> pairs;
+    for (size_t i = 0; i < keys.size(); i++) {
+        pairs.insert(all[2 * i] + "=" + all[2 * i + 1]);
+        EXPECT_EQ(keys[i], all[2 * i]);
+        EXPECT_EQ(vals[i], all[2 * i + 1]);
+    }
+    EXPECT_EQ(pairs, (std::set<std::string>{"a=1", "b=x", "c=-5"}));
+    EXPECT_TRUE(ex({"HDEL", "h", "a", "b", "c"}, integer(3)));
+    EXPECT_TRUE(ex({"HGETALL", "h"}, "*0\r\n"));
+}
 
 TEST_P(HashesBothEncodingsTest, DeleteRemovesTheKeyWithTheLastField) {
     make("h");
@@ -307,7 +388,8 @@
 
 // Remembers the length of the append-only file before a test, so that a check sees just the
 // records written since.
-class HashesAofTest : public HashesTest {
+// The encoding parameter comes from the base class; the server is this suite's own.
+class HashesAofTest : public HashesBothEncodingsTest {
   protected:
     static void SetUpTestSuite() {
         startSuiteServer(withConfig({"appendonly yes", "appendfsync always"}));
@@ -330,9 +412,16 @@
     size_t mark_ = 0;
 };
 
-TEST_F(HashesAofTest, HincrbyfloatIsLoggedAsHsetOfTheStoredText) {
+TEST_P(HashesAofTest, HincrbyfloatIsLoggedAsHsetOfTheStoredText) {
+    // For the table run a long value converts h before the counter writes to it. In the ziplist
+    // run the first HINCRBYFLOAT creates the key.
+    if (GetParam()) {
+        const std::string longValue(100, 'L');
+        ASSERT_TRUE(ex({"HSET", "h", "long", longValue}, integer(1)));
+    }
     ASSERT_TRUE(ex({"HINCRBYFLOAT", "h", "f", "0.1"}, bulk("0.1")));
     ASSERT_TRUE(ex({"HINCRBYFLOAT", "h", "f", "1.15"}, bulk("1.25")));
+    ASSERT_TRUE(ex({"OBJECT", "ENCODING", "h"}, bulk(wantEncoding())));
     // The records carry the resulting text with its own length: 3 bytes for "0.1", then 4 for
     // "1.25", the sum of 0.1 and 1.15.
     const std::string first = "*4\r\n$4\r\nHSET\r\n$1\r\nh\r\n$1\r\nf\r\n$3\r\n0.1\r\n";
@@ -349,11 +438,14 @@
     EXPECT_EQ(text.find("HINCRBYFLOAT"), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, HashesAofTest, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "HashTable" : "Ziplist"; });
+
 } // namespace
 
 namespace {
 
-TEST_F(HashesTest, KeyspaceEvents) {
+TEST_P(HashesBothEncodingsTest, KeyspaceEvents) {
     ASSERT_TRUE(ex({"CONFIG", "SET", "notify-keyspace-events", "KA"}, kOk));
     // A second connection listens, because the commands that cause the events go out on the
     // fixture's own.
@@ -372,7 +464,11 @@
         if (!m || m->type != KELVO_REPLY_ARRAY || m->elements != 3) return describeReply(m.get());
         return std::string(m->element[2]->str);
     };
-    ASSERT_TRUE(ex({"HMSET", "h", "a", "1", "b", "2"}, kOk));
+    // make() is not used here, because the HMSET has to create the key itself. In the table run
+    // the long value of b makes that same command build a hashtable.
+    const std::string b = GetParam() ? std::string(100, 'L') : std::string("2");
+    ASSERT_TRUE(ex({"HMSET", "h", "a", "1", "b", b}, kOk));
+    ASSERT_TRUE(ex({"OBJECT", "ENCODING", "h"}, bulk(wantEncoding())));
     EXPECT_EQ(next(), "hset"); /* once for the whole command */
     ASSERT_TRUE(ex({"HINCRBY", "h", "a", "1"}, integer(2)));
     EXPECT_EQ(next(), "hincrby");
